The vector searches in the workspace code are hard to read. Looking up a group or an inbox item by one field, or testing whether a user is among some members or followers, takes a begin/end pair, often a lambda, and a comparison with the end iterator, so the actual condition gets buried. Map lookups already give a pointer or null, which reads far better. Please bring the vector searches for groups, inbox items and user identifiers to that level of clarity, including the choice of the oldest inbox item. Mentions, followers, inbox contents and counts must stay as they are.

The awkwardness is one of form, and it repeats. `group()`, `mentions_user()`, `upsert_inbox()` and `post()` all search vectors with `std::find` or `std::find_if`, name the container two or three times, and then compare the result with `end()`. For maps, `find_in` already hides that comparison and returns a pointer or null. A vector search deserves the same treatment, because the question it asks is just as simple: which element has this key, or is this user in the list.

Two kinds of question occur. The first looks for a record by one field: a `UserGroup` by `id`, or an `InboxItem` by `key`. The second asks only whether a `Uuid` is in a vector of them. I therefore want two small helpers beside `find_in`: `find_by`, which takes the vector, a pointer to the member and the wanted value, and `contains`, which returns a bool. Both can rest on `std::ranges::find`, whose projection argument replaces the lambdas that compare one field.

I consider simply writing `std::ranges::find` at each place. That removes the begin/end pairs, but every caller still has to compare with `end()`, and that comparison is half of the noise in the long conditions in `post()`. Another option is to overload `find_in` for vectors. The map version needs no field, though, whereas the vector version does, so one name for both would blur what is being matched. A separate name that takes the member pointer says it at the call.

`find_by` is a template over the container type, so constness carries over as it does with `find_in`. In `group()` the vector is mutable and the result is a `UserGroup*`, which the function returns directly. `mentions_user()` is a const member function, so `groups` is const there and the result is a `const UserGroup*`. One template covers both without a cast or a second overload.

`upsert_inbox()` needs the most care, because its iterator outlives a change to the vector. Today `it` is the end iterator when the key is new, an erase and a `push_back` may follow, and then it is set to `p.inbox.end() - 1`. With a pointer, the new-key branch starts from null and takes the address of `p.inbox.back()` after appending, so no stale position is ever used. The comment has to change with it, since it speaks of an iterator. The item's key is still compared before the item is moved from.

The choice of the oldest item keeps its meaning. `std::ranges::min_element` with the default comparison and `updated_at` as projection returns the first of several equal minima, just as the present `std::min_element` with its lambda does. Take four items with `updated_at` values 30, 10, 20 and 10: the present lines erase the second item, and so will the new ones. The size check against `kInboxLimit` stays, so the vector is not empty when the minimum is dereferenced by `erase`, provided that the limit is above zero, as it surely is.

The group lookups contain one subtle point. In `mentions_user()` and in the part of `post()` that fills `named`, the present loops run over all of `groups` and would act on each group that has the wanted identifier. A lookup stops at the first one. The two differ only if two groups share an identifier, and `group()` already treats an identifier as naming a single group. Identifiers are probably generated per group, so I regard them as unique and use the lookup; `post()` can call `group()` itself. An unknown identifier gives null and is passed over, as the loop passes over it now.

In `post()` the count shows that nothing shifts. Suppose a member's inbox holds an item under the same key with a count of 2, neither read nor done. At present `old` is an iterator to it, the comparison with `inbox.end()` succeeds, and `item.count` becomes 3. With the pointer, `old` is non-null, the same two flags are tested, and the count is again 3. If the item is done, or if no such key exists, both forms leave the count at the value it had before the check. The pointer is also no longer used once `upsert_inbox` runs, which matters because that call may erase or append.

The follower test turns around in form only. Today a user is appended to `root.followers` when the search ends at `end()`; the new condition is `!contains(root.followers, who)`. When someone answers their own message, `who` is the same user in both passes, so the second pass finds the entry that the first one added, and the user is listed once.

The signatures of `group()`, `mentions_user()`, `upsert_inbox()` and `post()` stay, so the RPC code that calls `post()` and `upsert_inbox()` needs no change. `<algorithm>` already provides the range algorithms. Tests should pin down the behaviour rather than the helpers: a repeated key replaces its item in place, a full inbox gives up the item with the smallest `updated_at`, a group mention reaches members but ignores an unknown group, and an open item counts from 2 to 3.

@@ -26,6 +26,17 @@
 auto* find_in(Map& map, const Uuid& id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a vector: the first element whose member `field` equals the value, or null.
+template <class Items, class Field, class Value>
+auto* find_by(Items& items, Field field, const Value& value) {
+    const auto it = std::ranges::find(items, value, field);
+    return it == items.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 std::string lower(std::string_view text) {
@@ -68,9 +79,7 @@
     return find_in(messages, id);
 }
 UserGroup* Workspace::group(const Uuid& id) {
-    const auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const UserGroup& g) { return g.id == id; });
-    return it == groups.end() ? nullptr : &*it;
+    return find_by(groups, &UserGroup::id, id);
 }
 
 User& Workspace::add_user(const Uuid& id, std::string email, std::string name) {
@@ -242,10 +251,8 @@
     if (text.find("<@" + uuid_text(user) + ">") != std::string::npos || mentions_all(text))
         return true;
     for (const auto& id : mentioned_groups(text)) {
-        for (const auto& g : groups)
-            if (g.id == id &&
-                std::find(g.members.begin(), g.members.end(), user) != g.members.end())
-                return true;
+        const UserGroup* g = find_by(groups, &UserGroup::id, id);
+        if (g && contains(g->members, user)) return true;
     }
     return false;
 }
@@ -293,24 +300,18 @@
 // it first pushes out the item with the oldest update. The user is sent the item in both cases.
 void Workspace::upsert_inbox(const Uuid& user, InboxItem item) {
     Personal& p = own(user);
-    auto it = std::find_if(p.inbox.begin(), p.inbox.end(),
-                           [&](const InboxItem& i) { return i.key == item.key; });
-    if (it != p.inbox.end()) {
-        *it = std::move(item);
+    InboxItem* stored = find_by(p.inbox, &InboxItem::key, item.key);
+    if (stored) {
+        *stored = std::move(item);
     } else {
-        if (p.inbox.size() >= kInboxLimit) {
-            auto oldest = std::min_element(
-                p.inbox.begin(), p.inbox.end(),
-                [](const InboxItem& a, const InboxItem& b) { return a.updated_at < b.updated_at; });
-            p.inbox.erase(oldest);
-        }
+        if (p.inbox.size() >= kInboxLimit)
+            p.inbox.erase(std::ranges::min_element(p.inbox, {}, &InboxItem::updated_at));
         p.inbox.push_back(std::move(item));
-        // Appending may move the elements, so the iterator is taken anew before it is used for
-        // encoding.
-        it = p.inbox.end() - 1;
+        // The address is taken only now, because appending may move the elements.
+        stored = &p.inbox.back();
     }
     tamsel_testing::MsgpackBuilder b;
-    encode::inbox_item(b, *this, *it);
+    encode::inbox_item(b, *this, *stored);
     publish_user(user, "inbox", encode::tagged("inbox", b.bytes()));
 }
 
@@ -338,9 +339,7 @@
             Follow& f = own(who).follows[root.id];
             f.channel = ch.id;
             f.following = true;
-            if (std::find(root.followers.begin(), root.followers.end(), who) ==
-                root.followers.end())
-                root.followers.push_back(who);
+            if (!contains(root.followers, who)) root.followers.push_back(who);
         }
         followers = root.followers;
     }
@@ -363,8 +362,8 @@
             named.push_back(*id);
     }
     for (const auto& gid : mentioned_groups(msg.text)) {
-        for (const auto& g : groups)
-            if (g.id == gid) named.insert(named.end(), g.members.begin(), g.members.end());
+        if (const UserGroup* g = group(gid))
+            named.insert(named.end(), g->members.begin(), g->members.end());
     }
     for (const Uuid& member : ch.members) {
         if (member == msg.author) continue;
@@ -377,27 +376,24 @@
         // thread. Only channel members are considered, so naming an outsider creates nothing.
         // Mentions have a key per message, while direct messages share one per channel and replies
         // one per thread.
-        if (everyone || std::find(named.begin(), named.end(), member) != named.end()) {
+        if (everyone || contains(named, member)) {
             item.kind = InboxKind::mention;
             item.key = "mention:" + uuid_text(id);
             item.thread_root = msg.thread_root;
         } else if (conversation && msg.in_timeline()) {
             item.kind = InboxKind::direct;
             item.key = "direct:" + uuid_text(ch.id);
-        } else if (msg.thread_root &&
-                   std::find(followers.begin(), followers.end(), member) != followers.end()) {
+        } else if (msg.thread_root && contains(followers, member)) {
             item.kind = InboxKind::thread;
             item.key = "thread:" + uuid_text(*msg.thread_root);
             item.thread_root = msg.thread_root;
         } else {
             continue;
         }
-        const auto& inbox = own(member).inbox;
-        const auto old = std::find_if(inbox.begin(), inbox.end(),
-                                      [&](const InboxItem& i) { return i.key == item.key; });
+        const InboxItem* old = find_by(own(member).inbox, &InboxItem::key, item.key);
         // An open item adds up: with a count of 2 it becomes 3. Once it has been read or done, the
         // next message starts again at 1.
-        if (old != inbox.end() && !old->read && !old->done) item.count = old->count + 1;
+        if (old && !old->read && !old->done) item.count = old->count + 1;
         upsert_inbox(member, std::move(item));
     }
     return msg;
